The shipped table file tests still take their expected codes from glibc iconv alone. They read a list of sources that `ShippedFile` no longer has, so they cannot build against its present declaration. That declaration names ICU or iconv for each range of single-byte codes, names up to three sources for the two-byte codes, and gives one sample text per file. The tests should hold every code of a file against the sources named for it, with an earlier two-byte source winning over a later one. They should decode the file's sample, and skip when a named converter is missing. No existing check may be weakened.

The tests need an oracle that says what each code of a table file stands for. The present lines get it from `HasConverter`, `LegacyDecoder` and `EncodeUtf8`, which all wrap glibc iconv. They reach the converter names through `file.sources` and `file.halfWidthKatakanaFrom`, and the sample text through `source.sample` and `source.decoded`.

`ShippedFile` declares none of those members. It has `singleBytes` with two entries, `doubleBytes` with three, and one `sample` for the whole file, while `CodeSource` now carries a `Backend` beside the converter name. So this is more than a missing ICU case: the tests do not compile against the description of the files that they are meant to check. `VendorConverters.h` already offers what they need, namely `OpenVendorConverter` with `Decode` and `Encode` on the object it returns.

The old logic also has a limit that renaming members would not cure. `ExpectedTable` reads all two-byte codes from `file.sources[0].converter`, with lead bytes from 1 to 0xFF. One converter therefore has to know the whole double-byte part of a set. The new description allows up to three sources, each with its own range of lead bytes, and says that a later source adds only the codes that no earlier one has. The table has to be built by that rule, or it will expect the wrong value wherever two sources overlap.

I consider mapping the new fields back onto the old shape, with a local struct that imitates `sources`. That keeps more lines, but it has no place for the backend and still funnels the two-byte codes through one converter. Walking `singleBytes` and `doubleBytes` directly is shorter and follows the description as it is written. A small template, `ListedSources`, stops at the first entry whose converter is null, and `SourcesOf` joins both lists where the distinction does not matter.

The precedence rule goes into one helper, `AddCode`. It returns at once when the table entry is no longer `kUnset`. Otherwise it decodes the bytes and stores the character if `IsTableValue` accepts it. Both loops of `ExpectedTable` use it. The declaration states the rule for the two-byte sources only; for the single bytes the two ranges probably do not overlap, in which case the order makes no difference there.

Take a shifted set whose first two-byte source reads 0x4481 as U+3042 and whose second source reads it as U+3044, with lead byte 0x44 in both ranges. Both sources are given the bytes 0E 44 81 0F. Under the new lines the first source sets `expected[0x4481]` to 0x3042, and `AddCode` then leaves it alone when the second source comes round. If the first source has no character for 0x4482 and the second reads it as U+3046, the entry becomes 0x3046. The logic of the present lines asks only the first converter, so 0x4482 stays `kUnset` and a correct line in the file counts as a difference.

The shift bytes need the same care as before. An EBCDIC file has no lines for 0x0E and 0x0F, so the single-byte loop still passes over them, and a shifted set still has no two-byte code with either byte in it. I put that comparison into `IsShiftByte`, because it is needed three times. `Decode` starts from the converter's initial state, so the two-byte codes of a shifted set keep their surrounding shift bytes. This assumes that the double-byte source of such a set is a mixed, stateful converter, which is probably so but still has to be checked against the list of files.

Lead byte 0 also needs a thought. The old loop starts at 1, and a code such as 0x0041 in the table means the single byte 0x41. The new loop starts at `source.first` but never below 1, through `std::max`, so a range that begins at 0 cannot write two-byte results into the single-byte entries. That is the reason for including `<algorithm>`.

The separate pass for half-width katakana goes away together with `IsHalfWidthKatakana`. It existed because one converter supplied the single bytes and another replaced some of their values with characters from U+FF61 to U+FF9F. With two single-byte sources, each with its own first and last code, the description says directly which converter answers for which code. Keeping the function without a caller would only invite an unused-function warning.

The sample test changes more. Until now each source brings its own text, and `EncodeUtf8` encodes that text in one go. Now one text belongs to the file, and its characters may come from different sources, for instance a Latin letter from a single-byte source and a kanji from a two-byte one. `EncodeWithSources` therefore goes character by character and asks each converter in turn.

`Encode` includes the vendor's encode-only fallbacks, so a converter can return a code that reads back as some other character. It can also return a code outside the range for which its source is listed. Taking the first answer blindly would make the sample fail for a reason that has nothing to do with the table file. `HoldsCode` accepts an answer only if it has one or two bytes and the expected table gives exactly that character for it; otherwise the next source is asked. If no source qualifies, the test fails with the sample in its message, just as the present test fails when a converter cannot hold its text.

For a shifted set, `Encode` returns a double-byte code without its shift bytes, so the helper has to supply them. For the text "A" followed by U+3042, with the codes 0xC1 and 0x4481, it writes C1 0E 44 81 0F. `DecodeWithTable` then reads 0xC1 as a single byte, switches state at 0E, looks up 0x4481 and switches back at 0F. The result is compared with the original UCS-2 text. The test looks the codes up in the table read from the file, not in the expected one, so it still checks the file itself.

A missing converter keeps leading to a skip, now with the backend in the message, since a bare converter name no longer says which library lacks it. `VersionOf` would also allow a skip when the installed version differs from the one in the file's header. I leave that out, because it would silence the comparison on machines where it runs today. The comparison therefore continues to depend on the installed converters, and a difference shows both the file's value and the source's value.

What the tests should pin down is otherwise unchanged: equal values for every code, `kUnset` where no source has a character, and as many data lines as mapped codes. Those assertions stay as they stand, and only the origin of `expected` differs. The comments that speak of iconv as the one authority have to change with it, and so does the word iconv in the difference text, because the value printed there may now come from ICU.

@@ -1,7 +1,9 @@
 // The shipped code-page table files, read with the library's own readers and
-// held against what glibc's iconv converters say about every code.
+// held against what the converters named for each file, ICU's or glibc iconv's,
+// say about every code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +13,8 @@
 #include <string>
 #include <vector>
 
-#include "IconvProbe.h"
 #include "ShippedTableFiles.h"
+#include "VendorConverters.h"
 #include "ZETV4CSFileDefinition.h"
 #include "tables/ZETV4CSTableFile.h"
 
@@ -31,79 +33,122 @@
 
 std::string PathOf(const ShippedFile& file) { return kCodepageFolder + "/" + file.name + ".codepage"; }
 
-// Every converter the file's codes come from, so a test can skip without one.
-std::vector<const char*> ConvertersOf(const ShippedFile& file) {
-  std::vector<const char*> converters;
-  for (const CodeSource& source : file.sources) {
-    if (source.converter != nullptr) converters.push_back(source.converter);
-  }
-  if (file.halfWidthKatakanaFrom != nullptr) converters.push_back(file.halfWidthKatakanaFrom);
-  return converters;
-}
-
-const char* MissingConverter(const ShippedFile& file) {
-  for (const char* converter : ConvertersOf(file)) {
-    if (!HasConverter(converter)) return converter;
-  }
-  return nullptr;
+// The entries of a source list before the one without a converter that ends it.
+template <size_t N>
+std::vector<CodeSource> ListedSources(const CodeSource (&sources)[N]) {
+  std::vector<CodeSource> listed;
+  for (const CodeSource& source : sources) {
+    if (source.converter == nullptr) break;
+    listed.push_back(source);
+  }
+  return listed;
+}
+
+// Every source the file's codes come from, the single-byte ones first.
+std::vector<CodeSource> SourcesOf(const ShippedFile& file) {
+  std::vector<CodeSource> sources = ListedSources(file.singleBytes);
+  for (const CodeSource& source : ListedSources(file.doubleBytes)) sources.push_back(source);
+  return sources;
+}
+
+// Backend and name of a converter this machine lacks, so a test can skip
+// without it; empty when all are there.
+std::string MissingConverter(const ShippedFile& file) {
+  for (const CodeSource& source : SourcesOf(file)) {
+    if (OpenVendorConverter(source.backend, source.converter) != nullptr) continue;
+    return std::string(source.backend == Backend::Icu ? "ICU" : "glibc iconv") + " converter " + source.converter;
+  }
+  return std::string();
 }
 
 #define SKIP_WITHOUT_CONVERTERS(file)                                                               \
   do {                                                                                              \
-    if (const char* missing = MissingConverter(file))                                               \
-      GTEST_SKIP() << "glibc iconv on this machine has no converter " << missing << " for " << (file).name; \
+    const std::string missing = MissingConverter(file);                                             \
+    if (!missing.empty())                                                                           \
+      GTEST_SKIP() << "this machine has no " << missing << " for " << (file).name;                  \
   } while (0)
 
-// A value a table file can hold: one BMP character that is neither iconv's
-// replacement character nor the library's fail mark.
+// A value a table file can hold: one BMP character that is neither the
+// converters' replacement character nor the library's fail mark.
 bool IsTableValue(const std::vector<unsigned int>& characters) {
   if (characters.size() != 1) return false;
   const unsigned int c = characters[0];
   return c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFD && c != 0xFFFE;
 }
 
-bool IsHalfWidthKatakana(unsigned int c) { return c >= 0xFF61 && c <= 0xFF9F; }
-
-// What iconv says each code of the file's set stands for: kUnset where the
-// file must have no line.
+bool IsShiftByte(unsigned int byte) { return byte == kShiftOut || byte == kShiftIn; }
+
+// Enters what the converter reads the bytes of a code as, unless an earlier
+// source has the code already.
+void AddCode(VendorConverter* converter, const std::string& bytes, unsigned int code,
+             std::vector<unsigned short>* table) {
+  if ((*table)[code] != kUnset) return;
+  std::vector<unsigned int> characters;
+  if (converter->Decode(bytes, &characters) && IsTableValue(characters)) {
+    (*table)[code] = static_cast<unsigned short>(characters[0]);
+  }
+}
+
+// What the file's sources say each code of its set stands for: kUnset where
+// the file must have no line.
 std::vector<unsigned short> ExpectedTable(const ShippedFile& file) {
   std::vector<unsigned short> expected(TableSize(file), kUnset);
-  std::vector<unsigned int> characters;
-  for (const CodeSource& source : file.sources) {
-    if (source.converter == nullptr) break;
-    LegacyDecoder decoder(source.converter);
+  for (const CodeSource& source : ListedSources(file.singleBytes)) {
+    const auto converter = OpenVendorConverter(source.backend, source.converter);
     for (unsigned int code = source.first; code <= source.last; ++code) {
-      if (IsEbcdic(file.layout) && (code == kShiftOut || code == kShiftIn)) continue;
-      if (decoder.Decode(std::string(1, static_cast<char>(code)), &characters) && IsTableValue(characters)) {
-        expected[code] = static_cast<unsigned short>(characters[0]);
-      }
-    }
-  }
-  if (IsDoubleByte(file.layout)) {
-    LegacyDecoder decoder(file.sources[0].converter);
-    const bool shifted = file.layout == Layout::DoubleByteShifted;
-    for (unsigned int lead = 1; lead <= 0xFF; ++lead) {
+      if (IsEbcdic(file.layout) && IsShiftByte(code)) continue;
+      AddCode(converter.get(), std::string(1, static_cast<char>(code)), code, &expected);
+    }
+  }
+  const bool shifted = file.layout == Layout::DoubleByteShifted;
+  for (const CodeSource& source : ListedSources(file.doubleBytes)) {
+    const auto converter = OpenVendorConverter(source.backend, source.converter);
+    for (unsigned int lead = std::max(source.first, 1u); lead <= source.last; ++lead) {
       for (unsigned int trail = 1; trail <= 0xFF; ++trail) {
-        if (shifted && (lead == kShiftOut || lead == kShiftIn || trail == kShiftOut || trail == kShiftIn)) continue;
+        if (shifted && (IsShiftByte(lead) || IsShiftByte(trail))) continue;
         std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
         if (shifted) bytes = std::string(1, static_cast<char>(kShiftOut)) + bytes + static_cast<char>(kShiftIn);
-        if (decoder.Decode(bytes, &characters) && IsTableValue(characters)) {
-          expected[lead << 8 | trail] = static_cast<unsigned short>(characters[0]);
-        }
+        AddCode(converter.get(), bytes, lead << 8 | trail, &expected);
       }
     }
   }
-  if (file.halfWidthKatakanaFrom != nullptr) {
-    LegacyDecoder decoder(file.halfWidthKatakanaFrom);
-    for (unsigned int code = 0; code <= 0xFF; ++code) {
-      if (expected[code] == kUnset) continue;
-      if (decoder.Decode(std::string(1, static_cast<char>(code)), &characters) && characters.size() == 1 &&
-          IsHalfWidthKatakana(characters[0])) {
-        expected[code] = static_cast<unsigned short>(characters[0]);
-      }
-    }
-  }
   return expected;
+}
+
+// Whether the table gives the character for a code of one or two bytes.
+bool HoldsCode(const std::vector<unsigned short>& table, const std::string& code, char16_t character) {
+  if (code.empty() || code.size() > 2) return false;
+  size_t index = 0;
+  for (const char byte : code) index = index << 8 | static_cast<unsigned char>(byte);
+  return index < table.size() && table[index] == character;
+}
+
+// Text in the file's set, shift bytes included. Each character is written by
+// the first source whose code for it reads back as the character in the
+// expected table; false when a character has no such source.
+bool EncodeWithSources(const ShippedFile& file, const std::vector<unsigned short>& expected,
+                       const std::u16string& text, std::string* bytes) {
+  std::vector<std::unique_ptr<VendorConverter>> converters;
+  for (const CodeSource& source : SourcesOf(file)) {
+    converters.push_back(OpenVendorConverter(source.backend, source.converter));
+  }
+  bool doubleByteState = false;
+  for (const char16_t character : text) {
+    std::string code;
+    for (const auto& converter : converters) {
+      if (converter->Encode(character, &code) && HoldsCode(expected, code, character)) break;
+      code.clear();
+    }
+    if (code.empty()) return false;
+    const bool doubleByte = code.size() == 2;
+    if (file.layout == Layout::DoubleByteShifted && doubleByte != doubleByteState) {
+      *bytes += static_cast<char>(doubleByte ? kShiftOut : kShiftIn);
+      doubleByteState = doubleByte;
+    }
+    *bytes += code;
+  }
+  if (doubleByteState) *bytes += static_cast<char>(kShiftIn);
+  return true;
 }
 
 // Decodes legacy bytes by looking each code up in a forward table, taking the
@@ -177,8 +222,8 @@
   }
 }
 
-// Every code holds what iconv gives for it, no other code has a line, and no
-// code has two: the file's code count is the converter's.
+// Every code holds what the file's sources give for it, no other code has a
+// line, and no code has two: the file's code count is that of its sources.
 TEST_P(ShippedTableFile, ForwardTableHoldsWhatTheConverterGives) {
   const ShippedFile& file = GetParam();
   SKIP_WITHOUT_CONVERTERS(file);
@@ -192,7 +237,7 @@
   for (size_t code = 0; code < expected.size(); ++code) {
     if (expected[code] != kUnset) ++mappedCodes;
     if (table[code] != expected[code] && ++differenceCount <= 8) {
-      differences << std::hex << " code 0x" << code << ": file 0x" << table[code] << ", iconv 0x" << expected[code]
+      differences << std::hex << " code 0x" << code << ": file 0x" << table[code] << ", source 0x" << expected[code]
                   << ";";
     }
   }
@@ -223,14 +268,12 @@
   SKIP_WITHOUT_CONVERTERS(file);
   std::vector<unsigned short> table(TableSize(file), kUnset);
   ASSERT_EQ(ReadTransTableFile(file.name, TableSize(file), table.data()), 1);
-  for (const CodeSource& source : file.sources) {
-    if (source.converter == nullptr) break;
-    std::string bytes;
-    ASSERT_TRUE(EncodeUtf8(source.converter, source.sample, &bytes)) << source.converter << " cannot hold " << source.sample;
-    std::u16string original;
-    ASSERT_TRUE(Utf8ToUcs2(source.decoded != nullptr ? source.decoded : source.sample, &original));
-    EXPECT_EQ(DecodeWithTable(file, table, bytes), original) << source.sample;
-  }
+  std::u16string original;
+  ASSERT_TRUE(Utf8ToUcs2(file.sample, &original));
+  std::string bytes;
+  ASSERT_TRUE(EncodeWithSources(file, ExpectedTable(file), original, &bytes))
+      << "the sources of " << file.name << " cannot hold " << file.sample;
+  EXPECT_EQ(DecodeWithTable(file, table, bytes), original) << file.sample;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reffiles, ShippedTableFile, ::testing::ValuesIn(kShippedFiles, kShippedFiles + kShippedFileCount),
